The pipe soak test counts a profile request that doesn't wait as correct as soon as it is sent. An answer that is lost, or that reports the wrong profile, goes unnoticed under load. The many-clients test should fail when a client doesn't get the right answer to each such request.

In Ask, case 4 returns engine.GetProfileAsync() == 0, and that result is only the connector's code for sending. The answer arrives later on a connector thread and goes to an IOptimizerResponse observer, which Client neither implements nor registers. So the soak's wrong counter covers whether the request was sent, while the answer itself is dropped unseen. The comment above Ask promises false when the answer isn't the right one, and that isn't true for this request.

Ask can't judge the answer without blocking, and waiting inside case 4 would turn the asynchronous request into a second waiting one and take away the overlap that the soak is for. I therefore let Client observe responses as well, count each OnGetProfile that reports profile::Movie in an atomic, and check the total after the threads have joined. This is how the events are already checked through heard. Movie is the right value because the waiting GetProfile in the default case expects it too. Both observer interfaces declare their own profile alias, so Client needs an alias of its own to keep the name unambiguous.

The expected number follows from the mix: the steps from 0 to requests - 1 with a remainder of 4 number (requests + 2) / 7. For 140 requests that is 142 / 7, so 20 per client. Suppose that one client's answer to step 4 is lost, or says Work. Today GetProfileAsync gives 0, Ask returns true, and nothing else in the test looks at that answer. With the count, asyncAnswers stops at 19, and the comparison with 20 fails.

Answers to posted requests may still be on their way when the threads join, so the wait of up to 10 s has to cover them as well as the events. The response observer is registered before Start, like the events observer. The count is kept per client, so an answer delivered to the wrong client shows up too. The other two response callbacks stay empty, since the mix posts neither of those requests.

@@ -87,14 +87,17 @@
     COptimizerALComm m_server;
 };
 
-/// A client that checks that the events' numbers come without a gap.
-class Client final : public IOptimizerEvents {
+/// A client that checks that the events' numbers come without a gap, and counts the answers to GetProfileAsync.
+class Client final : public IOptimizerEvents, public IOptimizerResponse {
 public:
-    // The observer is added before Start so that no event sent after the connection is missed. A
+    using profile = profiles::profile;  // both interfaces have one
+
+    // The observers are added before Start so that no event sent after the connection is missed. A
     // failed Start makes this client skip its requests.
     Client() {
         EXPECT_EQ(engine.Init(nullptr), 0U);
         engine.AddEventsObserver(this);
+        engine.AddResponseObserver(this);
         connected = engine.Start() == 0;
         EXPECT_TRUE(connected);
     }
@@ -117,7 +120,13 @@
         heard = count + 1;
     }
 
-    /// One request of the mix; false when the answer isn't the right one.
+    void OnGetProfile(const profile* active) override {
+        if (*active == profile::Movie) ++asyncAnswers;
+    }
+    void OnGetProfileConfig(const profile*, const wchar_t*) override {}
+    void OnGetModuleEnable(bool) override {}
+
+    /// One request of the mix; false when the answer isn't the right one, or when GetProfileAsync fails.
     bool Ask(uint32_t step) {
         // The step picks both the request and its argument, so the expected answer is known. Steps
         // with a remainder of 5 or 6 both ask for the profile. Only a remainder of 0 makes the
@@ -137,6 +146,7 @@
             case 3:
                 return engine.StartTask(&task) == step;
             case 4:
+                // This tells only that it was sent; OnGetProfile counts the answer.
                 return engine.GetProfileAsync() == 0;
             default:
                 return engine.GetProfile(&active) == 0 && active == profile::Movie;
@@ -147,6 +157,7 @@
     bool connected = false;
     std::atomic<uint32_t> heard = 0;
     std::atomic<uint32_t> gaps = 0;
+    std::atomic<uint32_t> asyncAnswers = 0;  // the right ones
 };
 
 // Makes up to 50 attempts, waiting up to 200 ms after each failed one.
@@ -187,11 +198,15 @@
     // The steps 0 to requests-1 with a remainder of 0 number (requests+6)/7, which is 20 for 140
     // steps. Every event reaches every client, so with 12 clients each one should hear 240.
     const uint32_t events = clientCount * ((requests + 6) / 7);
+    // Each client posts GetProfileAsync at the steps with a remainder of 4, which is 20 for 140 steps.
+    const uint32_t posted = (requests + 2) / 7;
     for (const auto& client : clients) {
-        // Events come as messages after the answers, so each client gets up to 10 s to hear them
-        // all.
-        for (int waitedMs = 0; client->heard < events && waitedMs < 10000; waitedMs += 10)
+        // Events and the answers to posts come as messages of their own, so each client gets up to
+        // 10 s to hear them all.
+        for (int waitedMs = 0; (client->heard < events || client->asyncAnswers < posted) && waitedMs < 10000;
+             waitedMs += 10)
             Sleep(10);
+        EXPECT_EQ(client->asyncAnswers, posted);
         EXPECT_EQ(client->heard, events);
         EXPECT_EQ(client->gaps, 0U);
     }
